Several messages about schemas that a load refuses to replace, fails to replace or leaves alone are wrong or give poor advice. A schema marked as an unfinished load is said to carry no qemload mark, and so is one that no longer exists. A leftover whose mark names another process is said to have no mark. The suggested DROP for a leftover does not warn that objects of other schemas go too. A leftover another session has already dropped is reported as dropped here. The suggested GRANT has a placeholder, and database errors during a replace do not name the schema. The messages should state what was found and what to do; what is refused or dropped must stay the same.

The common fault here is that several different findings share one message, and the message is true of only one of them. In checkMarkAndDependents the test is whether the comment starts with publishedLead, and every failure gives "it carries no qemload mark". The comment above that test says itself that a schema marked as an unfinished load is refused there, and such a schema does carry a qemload mark. The person reading the refusal then looks for a missing comment that is in fact present.

The same branch also catches a schema that has gone. queryValue returns an empty string when there is no row, so a missing schema and a schema without a comment look alike to this check. replaceDrop runs the check again after taking its locks, so a schema that another session drops in the meantime can probably arrive here. Telling the user to "drop it yourself" is no help in that case.

I keep the test as it is and split the cases inside it. When the comment is empty, one count on pg_namespace decides whether the schema exists; the query runs only on a path that throws anyway. An unfinished mark gets its own text, which quotes the mark and gives the statement from dropStatement. Any other comment is quoted after the existing words. A schema with no comment at all keeps the present text exactly, since that text is correct for it.

Take a schema sales whose comment someone has changed to "reviewed by finance". Today the refusal says "(it carries no qemload mark)", and the user has to query the catalog to learn why. With the new lines it says (it carries no qemload mark: its comment is "reviewed by finance"), which shows at once that the mark was overwritten. Both versions throw DataSetError and neither drops anything.

Quoting a comment needs a limit, because a comment can hold pages of text. The excerpt takes the first line, at most 160 bytes of it, and ends with "..." when something is left out. A whole unfinished mark has to fit, because its process and start time come at the end, and 160 bytes leaves room for a host name of ordinary length. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

dropLeftovers has the same conflation. Its condition joins a failed readMark with a pid that differs from pidOfName, and both give "it carries no mark of its host and process". For a schema named qemload_4242_0a1b2c3d whose mark says host db1, process 4243, that is false. The new text says that the mark names process 4243 on host db1 while the schema's name gives process 4242. The ending, that it is unknown whether the loader still runs, stays, because the conclusion is the same.

When readMark itself fails there are three situations: no comment, a comment of another kind, and a mark that is damaged. I considered making readMark return a reason, but its true or false answer is all the decision needs, and the reason can be derived from the text afterwards. So unreadableMark looks only at the comment and leaves the parsing alone. For an empty comment the reported reason is the same as today.

The advice in leave is the part that can do harm. It always ends with "once no load runs for it, drop it with" and a DROP SCHEMA ... CASCADE statement. When the reason is that objects of other schemas depend on the leftover, that statement drops those objects as well, and the message does not say so. By then the load is known to be gone, since dropLeftovers drops only schemas of loads that are certainly gone. The condition the user is asked to wait for is therefore already met, and the one that matters is missing.

I give leave a second parameter for the condition, with the present wording as its default, so calls that pass only a reason print what they print now. The dependents case says that the loader is gone and that the drop takes those objects too. The failed drop says to run the statement once the cause is removed. A separate fprintf for each case would also work, but then the common part of the line could drift between copies.

The success line after COMMIT has a smaller inaccuracy. DROP SCHEMA IF EXISTS succeeds when another session has already dropped the schema, and the report then claims that this load dropped it. Checking for existence first would leave a gap between the check and the drop. I use a plain DROP SCHEMA instead and recognise SQLSTATE 3F000 in the existing catch. That case is rolled back and reported as already gone, and the loop goes on to the next schema. It still does not stop the load.

In replaceDrop, a failing LOCK TABLE or DROP SCHEMA reaches the user as the bare server message. A deadlock there says nothing about which schema was being replaced or whether a retry makes sense. Both statements now go through replaceStep, which names the schema and the step and throws again. It has to throw SqlError, not a plain DataSetError, because SqlError carries sqlState and detail as separate members and a caller may act on them. Both are passed on unchanged.

The hints come from the SQLSTATE, not from the message text, because servers translate their messages. A lock timeout or deadlock (55P03, 40P01) says that another session is using the schema, 42501 points to missing rights, and 42P01 or 3F000 says that something was dropped or renamed meanwhile. Any other state, such as a cancelled statement, gets no hint, since a guess would be worse than the server's own words. The failed drop in dropLeftovers uses the same function, so a lock timeout reads alike in both places.

checkPublishRights prints "GRANT CREATE ON DATABASE ... TO " followed by the bare role name. The database name is already fetched for the same message, so the placeholder is needless. The unquoted role is also a trap: for a role load-user the statement is a syntax error. With database warehouse the new text ends in GRANT CREATE ON DATABASE "warehouse" TO "load-user", which can be run as it stands. The privilege test is untouched.

Tests should pin one message for each situation: no comment, another comment, an unfinished mark and a missing schema for checkReplaceable; then no mark, a damaged mark and a mismatched process for dropLeftovers. A leftover with a view of another schema on it should still exist afterwards, and its report should mention that those objects would go too. For replaceDrop, a lock timeout set in the transaction with a second session holding a table should give an SqlError that names the schema and still has sqlState 55P03. The excerpt deserves a comment with a line break and one longer than 160 bytes with a multibyte character across the limit.

@@ -60,6 +60,54 @@
 // compare with lead.size() also covers text shorter than the lead, which does not match.
 bool startsWith(const std::string& text, const std::string& lead) { return text.compare(0, lead.size(), lead) == 0; }
 
+// Room for the whole mark of an unfinished load.
+constexpr size_t excerptBytes = 160;
+
+// The first line of a schema's comment, quoted for a message; "..." stands for what is left out.
+std::string excerpt(const std::string& text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) end = text.size();
+    if (end > excerptBytes) {
+        end = excerptBytes;
+        // Back to the start of a UTF-8 character that the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Why readMark finds no host, process and start in the comment `text`.
+std::string unreadableMark(const std::string& text) {
+    const std::string none = "it carries no mark of its host and process";
+    if (text.empty()) return none;
+    // A mark cut short or edited, as opposed to a comment of another kind.
+    if (startsWith(text, unfinishedLead))
+        return "its mark " + excerpt(text) + " does not give host, process and start the way a loader writes them";
+    return none + " (its comment is " + excerpt(text) + ")";
+}
+
+// The server's message for a failed lock or drop, with what to do about it where the SQLSTATE
+// tells.
+std::string failure(const SqlError& e) {
+    std::string remedy;
+    if (e.sqlState == "55P03" || e.sqlState == "40P01")  // lock_not_available, deadlock_detected
+        remedy = "another session is using the schema: try again once it is done";
+    else if (e.sqlState == "42501")  // insufficient_privilege
+        remedy = "the role lacks rights on the schema or on a table or view in it, which their owner has";
+    else if (e.sqlState == "42P01" || e.sqlState == "3F000")  // undefined_table, invalid_schema_name
+        remedy = "another session dropped or renamed the schema or a part of it meanwhile: try again";
+    return e.what() + (remedy.empty() ? "" : "; " + remedy);
+}
+
+// Runs one statement of replaceDrop. Its error names the schema and the step, and keeps the
+// SQLSTATE and the detail.
+void replaceStep(PgSession& s, const std::string& name, const std::string& step, const std::string& sql) {
+    try {
+        s.exec(sql);
+    } catch (const SqlError& e) {
+        throw SqlError("schema " + name + " is not replaced: " + step + " failed: " + failure(e), e.sqlState, e.detail);
+    }
+}
+
 std::string list(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += "\n  " + item;
@@ -67,10 +115,22 @@
 }
 
 void checkMarkAndDependents(PgSession& s, const std::string& name) {
+    const std::string mark = comment(s, name);
     // Only the published lead counts; a schema marked as an unfinished load is refused here.
-    if (!startsWith(comment(s, name), publishedLead))
-        throw DataSetError("schema " + name + " was not published by qemload (it carries no qemload mark); --replace " +
-                        "replaces only a schema qemload published: drop it yourself or choose another --schema");
+    if (!startsWith(mark, publishedLead)) {
+        // A schema that is gone gives "" just as one without a comment does.
+        if (mark.empty() && s.queryValue("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {name}) == "0")
+            throw DataSetError("schema " + name + " is not replaced: it does not exist (another session may have " +
+                               "dropped or renamed it); start the load again");
+        if (startsWith(mark, unfinishedLead))
+            throw DataSetError("schema " + name + " was not published by qemload: it carries the mark of an unfinished " +
+                               "load, " + excerpt(mark) + "; --replace replaces only a schema qemload published: " +
+                               "choose another --schema or, once no load runs for it, drop it with: " +
+                               dropStatement(s, name));
+        throw DataSetError("schema " + name + " was not published by qemload (it carries no qemload mark" +
+                           (mark.empty() ? "" : ": its comment is " + excerpt(mark)) + "); --replace " +
+                           "replaces only a schema qemload published: drop it yourself or choose another --schema");
+    }
     const std::vector<std::string> outside = outsideDependents(s, name);
     if (!outside.empty())
         throw DataSetError("schema " + name + " is not replaced: objects of other schemas depend on it, and replacing it " +
@@ -152,11 +212,13 @@
 
 void checkPublishRights(PgSession& s, const std::string& name) {
     const std::string role = s.queryValue("SELECT current_user");
-    if (s.queryValue("SELECT has_database_privilege(current_database(), 'CREATE')") != "t")
-        throw DataSetError("role " + role + " may not create schemas in database " +
-                           s.queryValue("SELECT current_database()") +
-                           " (a load needs the CREATE privilege on the database: GRANT CREATE ON DATABASE ... TO " +
-                           role + ")");
+    if (s.queryValue("SELECT has_database_privilege(current_database(), 'CREATE')") != "t") {
+        const std::string database = s.queryValue("SELECT current_database()");
+        // The statement is quoted so that it can be run as it is printed.
+        throw DataSetError("role " + role + " may not create schemas in database " + database +
+                           " (a load needs the CREATE privilege on the database: GRANT CREATE ON DATABASE " +
+                           s.quoteIdentifier(database) + " TO " + s.quoteIdentifier(role) + ")");
+    }
     const std::string owner = s.queryValue(
         "SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = $1 AND NOT pg_has_role(nspowner, 'USAGE')",
         {name});
@@ -176,11 +238,12 @@
     std::string lock;
     for (const std::string& r : relations) lock += (lock.empty() ? "" : ", ") + r;
     // With no relations, no LOCK is issued.
-    if (!lock.empty()) s.exec("LOCK TABLE " + lock + " IN ACCESS EXCLUSIVE MODE");
+    if (!lock.empty())
+        replaceStep(s, name, "locking its tables and views", "LOCK TABLE " + lock + " IN ACCESS EXCLUSIVE MODE");
     // The mark and the dependents are checked again after the locks, so the drop sees what the
     // check saw.
     checkMarkAndDependents(s, name);
-    s.exec("DROP SCHEMA " + s.quoteIdentifier(name) + " CASCADE");
+    replaceStep(s, name, "dropping it", "DROP SCHEMA " + s.quoteIdentifier(name) + " CASCADE");
 }
 
 std::string dropStatement(PgSession& s, const std::string& name) {
@@ -223,15 +286,20 @@
         // The digits after "qemload_" (8 characters) up to the next underscore; the mark's process
         // must match them.
         const std::string pidOfName = name.substr(8, name.find('_', 8) - 8);
-        auto leave = [&](const std::string& why) {
-            fprintf(report,
-                    "qemload: left alone: schema %s, an unfinished load (%s); once no load runs for it, drop it with: "
-                    "%s\n",
-                    name.c_str(), why.c_str(), dropStatement(s, name).c_str());
+        // `when` is the condition on which the user may run the statement.
+        auto leave = [&](const std::string& why, const std::string& when = "once no load runs for it,") {
+            fprintf(report, "qemload: left alone: schema %s, an unfinished load (%s); %s drop it with: %s\n",
+                    name.c_str(), why.c_str(), when.c_str(), dropStatement(s, name).c_str());
         };
+        const std::string unknown = ": whether its loader still runs is unknown";
         std::string host, pid, started;
-        if (!readMark(text, host, pid, started) || pid != pidOfName) {
-            leave("it carries no mark of its host and process: whether its loader still runs is unknown");
+        if (!readMark(text, host, pid, started)) {
+            leave(unreadableMark(text) + unknown);
+            continue;
+        }
+        if (pid != pidOfName) {
+            leave("its mark names process " + pid + " on host " + host + ", but its own name gives process " +
+                  pidOfName + unknown);
             continue;
         }
         // Rebuilt as applicationName forms it on that host, cut to the 63 bytes application_name
@@ -259,19 +327,28 @@
             const std::vector<std::string> outside = outsideDependents(s, name);
             if (!outside.empty()) {
                 s.rollback();
-                leave("objects of other schemas depend on it:" + list(outside));
+                // No load is left to wait for; what matters is what CASCADE takes along.
+                leave("objects of other schemas depend on it:" + list(outside),
+                      "its loader is gone, but the drop takes those objects too: if they may go,");
                 continue;
             }
-            // IF EXISTS makes a schema already dropped by another session no error.
-            s.exec("DROP SCHEMA IF EXISTS " + s.quoteIdentifier(name) + " CASCADE");
+            // Without IF EXISTS, a schema already dropped by another session is an error, which is
+            // told apart below and not reported as a drop of this load's.
+            s.exec("DROP SCHEMA " + s.quoteIdentifier(name) + " CASCADE");
             s.exec("COMMIT");
             fprintf(report, "qemload: dropped schema %s, left by an unfinished load (process %s of this host, started %s)\n",
                     name.c_str(), pid.c_str(), started.c_str());
         } catch (const SqlError& e) {
-            // Any SQL failure, a lock timeout included, rolls back and leaves the schema with the
-            // reason.
             s.rollback();
-            leave(std::string("dropping it failed: ") + e.what());
+            if (e.sqlState == "3F000") {  // invalid_schema_name
+                fprintf(report,
+                        "qemload: schema %s, left by an unfinished load (process %s of this host, started %s), is "
+                        "already gone: another session dropped or renamed it\n",
+                        name.c_str(), pid.c_str(), started.c_str());
+                continue;
+            }
+            // Any other SQL failure, a lock timeout included, leaves the schema with the reason.
+            leave("dropping it failed: " + failure(e), "its loader is gone: once the cause is removed,");
         }
     }
 }
